BakeDir repeats its failure handling by hand. Opening and listing the directory each assemble the same kind of error message, and the listing closes its descriptor and its stream manually and has to save errno around those closes. When a file is read, each refusal spells out its own "not missing" flag, so the one case that really means absence is hard to pick out. Please simplify this, so that a later change cannot easily leak a descriptor or mislabel a refusal. Callers must notice nothing: message texts, error chains, the missing flag and the returned names stay as they are.

The trouble here is not a wrong result but the amount of care that the failure paths demand. BakeDir::open builds an Error from errno and wraps it in "open bake directory" with the path passed through lossy_utf8. BakeDir::names has a local lambda, fail, that does the same with the word "list". The two differ only in that word and in where the path comes from, so one function that takes the verb, the path and the errno value can serve both.

The listing is the more delicate part. It opens "." relative to the held descriptor as a plain int and hands that to fdopendir. From then on, who must close what depends on the outcome. If fdopendir fails, the function saves errno, closes the int and reports. If it succeeds, the stream owns the descriptor, and closedir has to run after the loop, again with errno saved first. Both paths are correct today, but any early return placed inside the loop would leak the stream.

UniqueFd already expresses the first half of that ownership, and open uses it for the directory itself. I hold the new descriptor in a UniqueFd and the stream in a std::unique_ptr whose deleter calls closedir. After fdopendir succeeds, I release the UniqueFd, because the stream now owns the descriptor and a second close would be a bug: it could hit an unrelated descriptor that another thread has just been given under the same number. That release is the one step that must not be forgotten, so it gets a comment. UniqueFd::release is marked nodiscard, hence the cast to void.

The order of errno reads matters. In each failing branch errno is passed by value to the function that builds the error, so it is copied before that function formats anything and before any destructor closes anything. After the loop, nothing runs between the readdir call that returns null and the test of errno, since the loop breaks at once. The separate saved variables therefore have no purpose left. The stream is closed only when names returns, by which time the error has already been built from the copied value.

In read_file_into, a BakeFileError is written out in four places. Two pass a literal false together with a formatted message, one passes false with the errno text, and the last computes the flag as refusal.errnum == ENOENT. That comparison also stands in the condition just above it, joined with removed(). A reader has to combine the two tests to see that missing is true only for ENOENT in a directory that still exists. I put the other errors first: anything but ENOENT is returned as unreadable, then a removed directory is returned as unreadable, and what remains is the single place that says true.

That flag deserves the attention because callers act on it. The header promises that a file counts as missing only while the directory itself exists, so that a vanished bake never reads as an empty one. The new order also keeps the fstat behind removed() confined to the ENOENT case, exactly as the short-circuiting condition does now. A small function for refusals that are not absences covers the remaining four returns, so the literal false is written once.

I considered giving that function the flag as a parameter, but then each call would again carry a bare true or false, which is the very thing that makes the present code hard to scan. I also considered keeping the fail lambda in names and adding a similar one to open. That would leave the message format in two places, and a lambda used once in open would gain nothing. Free functions in an unnamed namespace need no change to the header.

read_file has a smaller case of the same thing. Its if statement with an initializer tests the result of read_file_into and returns the moved error, which is precisely what STAVEMOOR_RETURN_IF_ERROR expands to. Using the macro shortens an overlong line and leaves the returned BakeFileError as it is.

Two inputs show that the results hold. Opening /tmp/none when nothing is there sets errno to 2 on Linux. Under both the present and the new lines the outer message is "open bake directory `/tmp/none`", with the system's wording for error 2 beneath it. Reading a regular file of 66 bytes with max_bytes at 65 gives missing false and "is 66 bytes, more than the 65 a file of its kind can hold" in both versions, while a file of exactly 65 bytes still passes the size check, because the comparison stays a strict greater-than.

Tests should pin down the distinctions rather than the helpers. An absent name in an existing directory must give missing true, the same name after the directory has been removed must give missing false with the "was removed after it was opened" text, and a FIFO, whose refusal carries errnum 0, must give missing false. For the listing, calling names many times on one BakeDir and then checking that the count of open descriptors has not grown would guard the handover from UniqueFd to the stream. The fdopendir failure is hard to provoke, so that branch probably rests on review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "stavemoor/bake_dir/output_file.h"
 #include "stavemoor/bake_dir/verified_file.h"
@@ -24,47 +25,54 @@
 
 namespace stavemoor::bake_dir {
 
+namespace {
+
+// `verb` says what was being done to the directory at `path` when the call failed with `errnum`.
+std::unexpected<Error> directory_error(std::string_view verb, const std::string& path, int errnum) {
+  return std::unexpected(Error::from_errno(errnum).context(
+      fmt::format("{} bake directory `{}`", verb, lossy_utf8(path))));
+}
+
+// The refusal of a file for any reason but its absence.
+std::unexpected<BakeFileError> unreadable(std::string what) {
+  return std::unexpected(BakeFileError{false, std::move(what)});
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
 Result<BakeDir> BakeDir::open(const std::string& path) {
   // O_DIRECTORY makes the open itself fail on anything but a directory, so no separate check is
   // needed that could be outdated by the time of the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd)
-    return std::unexpected(Error::from_errno(errno).context(
-        fmt::format("open bake directory `{}`", lossy_utf8(path))));
+  if (!fd) return directory_error("open", path, errno);
   return BakeDir(path, std::move(fd));
 }
 
 Result<std::vector<std::string>> BakeDir::names() const {
-  const auto fail = [this](int errnum) {
-    return std::unexpected(Error::from_errno(errnum).context(
-        fmt::format("list bake directory `{}`", lossy_utf8(path_))));
-  };
   // The listing has a descriptor of its own, so that ours keeps its place.
-  const int copy = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return fail(errno);
-  DIR* dir = ::fdopendir(copy);
-  // On success the stream takes over the descriptor and closedir closes it. On failure it is still
-  // ours to close, and errno is saved first because close may overwrite it.
-  if (dir == nullptr) {
-    const int errnum = errno;
-    ::close(copy);
-    return fail(errnum);
-  }
+  UniqueFd copy(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!copy) return directory_error("list", path_, errno);
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(copy.get()));
+  if (!dir) return directory_error("list", path_, errno);
+  // The stream has taken over the descriptor, and closedir closes it.
+  static_cast<void>(copy.release());
   std::vector<std::string> out;
   for (;;) {
     // readdir returns null both at the end and on an error, and errno alone tells them apart, so
     // it is cleared before each call.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") out.emplace_back(name);
   }
-  // Saved before closedir can change it. A nonzero value means the listing broke off, and the
-  // partial list is dropped rather than returned as complete.
-  const int errnum = errno;
-  ::closedir(dir);
-  if (errnum != 0) return fail(errnum);
+  // A nonzero value means the listing broke off, and the partial list is dropped rather than
+  // returned as complete.
+  if (errno != 0) return directory_error("list", path_, errno);
   return out;
 }
 
@@ -82,7 +90,7 @@
 std::expected<std::string, BakeFileError> BakeDir::read_file(const std::string& name,
                                                              std::uint64_t max_bytes) const {
   std::string bytes;
-  if (auto read = read_file_into(name, max_bytes, bytes); !read) return std::unexpected(std::move(read).error());
+  STAVEMOOR_RETURN_IF_ERROR(read_file_into(name, max_bytes, bytes));
   return bytes;
 }
 
@@ -92,22 +100,22 @@
   auto file = open_regular_file(fd_.get(), name, FollowLinks::kNo);
   if (!file) {
     auto refusal = std::move(file).error();
+    if (refusal.errnum != ENOENT) return unreadable(std::move(refusal.what));
     // Opening a name in a removed directory fails with ENOENT too, just as for an absent file, so
     // the directory's link count decides which case this is.
-    if (refusal.errnum == ENOENT && removed())
-      return std::unexpected(BakeFileError{
-          false, fmt::format("the bake directory `{}` was removed after it was opened", lossy_utf8(path_))});
-    return std::unexpected(BakeFileError{refusal.errnum == ENOENT, std::move(refusal.what)});
+    if (removed())
+      return unreadable(
+          fmt::format("the bake directory `{}` was removed after it was opened", lossy_utf8(path_)));
+    return std::unexpected(BakeFileError{true, std::move(refusal.what)});
   }
   // A file of exactly max_bytes is accepted.
   if (file->size > max_bytes)
-    return std::unexpected(BakeFileError{
-        false, fmt::format("is {} bytes, more than the {} a file of its kind can hold", file->size,
-                           max_bytes)});
+    return unreadable(fmt::format("is {} bytes, more than the {} a file of its kind can hold",
+                                  file->size, max_bytes));
   // The size just checked is passed as the bound, so growth of the file after the check does not
   // raise it.
   if (const int errnum = read_at_most_into(file->fd.get(), file->size, bytes); errnum != 0)
-    return std::unexpected(BakeFileError{false, Error::errno_text(errnum)});
+    return unreadable(Error::errno_text(errnum));
   return {};
 }
 
